The name change test in the AT-SPI suite enters memory mode only on an empty channel, and each of its changes starts from VFO mode. Three things an operator does at the encoder therefore go unchecked: entering memory mode on a channel that holds a frequency, moving to another channel while in memory mode, and going back to VFO mode. Please cover these three as well, so that a screen reader is known to hear the memory line's new name in all three and the VFO line's new name on the way back. The existing cases stay as they are.

The `Change` enum has three values at present: a new VFO frequency, memory mode on an empty channel, and a new status text. Before each row runs, `nameChanges()` restores channel 12 to 29.9999 MHz and calls `setEncoder(14074000, false)`, so each row starts in VFO mode. The only route into memory mode first sets channel 12 to `kEmptyChannel`. As a result, no row waits for an active memory line that carries a frequency, and no row waits for the names that follow when memory mode ends.

The return to VFO mode does already happen. After a memory mode row, the next row's `setEncoder(14074000, false)` takes the encoder back. That happens before the fence text is set, though, and the test waits for the row's name only from `fenceAt + 1` onwards. If the window failed to announce the lines' names on the way back, no row would fail because of it. An operator who relies on speech would then still believe that the memory line is active.

A row for the way back therefore has to be in memory mode before its fence. I could enter memory mode after the fence, wait for the inactive name, and then switch back, but that needs a second wait that serves one kind of row only. It is simpler to let the preparation choose the mode. The fence then covers the entry into memory mode like any other preparation, and the row's own step is a single change. A small helper, `startsInMemoryMode()`, says which kinds of change need this. A further data column would say the same, but every existing row would have to be rewritten to fill it.

Moving to another channel uses the same starting point. The row begins in memory mode on channel 12, then the simulated encoder selects channel 345, which holds 3573000 Hz, and the mode stays as it was. This is the case in which the memory line's name changes although neither line changes between active and inactive. `setEncoder` probably keeps the selected channel, since it takes the simulator's memory and is given only the frequency and the mode. The preparation must therefore set `memoryNumber` back to 12, otherwise the rows after this one would start on channel 345. The frequency left in channel 345 does no harm, because no other row selects that channel.

Take the way back as an example. Under the present preparation, a row that switches to VFO mode at 14074000 Hz would find the encoder already in that state after the fence. No name would change, and the wait would run out. With the new preparation the VFO line is inactive when the fence is heard, so `setEncoder(14074000, false)` has to produce "VFO 14.074 000 megahertz, active". The memory line has to go to "Memory 12: 29.999 900 megahertz, inactive" at the same time, and it gets a row of its own.

For memory mode on a stored channel, the preparation leaves channel 12 at 29999900 Hz and the step is `setEncoder(14074000, true)`. The expected name is "Memory 12: 29.999 900 megahertz, active". The existing empty-channel row expects "Memory 12: empty, active", so it would not notice a window that lost the frequency from the name on this switch. The channel 345 row expects "Memory 345: 3.573 000 megahertz, active", which pins down both the channel number and the frequency.

The wording of the new names follows the pattern of the names that the existing rows expect. The data tags have to be distinct, because the fence text is built from the tag and is searched for from the first finding. A repeated tag could match an earlier row's fence and let an old name change count as the new one.

The comment above the preparation says that each row goes back to the state the window started in. That is no longer true for the rows that start in memory mode, so the comment has to name that exception. Its argument about the order of events still holds, because whichever mode is prepared is told before the fence. The existing rows still start in VFO mode on channel 12 and expect the same names as before.

@@ -119,7 +119,20 @@
 }
 
 // What a row of nameChanges does to the encoder or the window.
-enum class Change { VfoFrequency, MemoryModeOnEmptyChannel, StatusText };
+enum class Change {
+    VfoFrequency,
+    MemoryModeOnEmptyChannel,
+    MemoryModeOnStoredChannel,
+    AnotherChannel,
+    BackToVfoMode,
+    StatusText,
+};
+
+// Whether the change starts from memory mode; the others start from VFO mode, as the window does.
+bool startsInMemoryMode(Change change)
+{
+    return change == Change::AnotherChannel || change == Change::BackToVfoMode;
+}
 
 } // namespace
 
@@ -369,6 +382,14 @@
                                                   << "Memory 12: empty, active";
     QTest::newRow("memory mode: the VFO line") << Change::MemoryModeOnEmptyChannel << "vfoLine"
                                                << "VFO 14.074 000 megahertz, inactive";
+    QTest::newRow("memory mode on a stored channel") << Change::MemoryModeOnStoredChannel << "memoryLine"
+                                                     << "Memory 12: 29.999 900 megahertz, active";
+    QTest::newRow("another channel in memory mode") << Change::AnotherChannel << "memoryLine"
+                                                    << "Memory 345: 3.573 000 megahertz, active";
+    QTest::newRow("back to VFO mode: the VFO line") << Change::BackToVfoMode << "vfoLine"
+                                                    << "VFO 14.074 000 megahertz, active";
+    QTest::newRow("back to VFO mode: the memory line") << Change::BackToVfoMode << "memoryLine"
+                                                       << "Memory 12: 29.999 900 megahertz, inactive";
     QTest::newRow("a new status text") << Change::StatusText << "statusLine"
                                        << "Writing channel 12 to encoder";
 }
@@ -384,13 +405,15 @@
     QWidget *widget = f->w->findChild<QWidget *>(control);
     QVERIFY(widget);
 
-    // Back to the state the window started in, then a status text of the row's own as a fence: the probe
-    // tells the events in the order the window sent them, so once the fence is heard, every change before
-    // it has been told, and only the row's own change can carry the awaited name.
+    // Back to the state the window started in, but in memory mode where the row's change starts from it,
+    // then a status text of the row's own as a fence: the probe tells the events in the order the window
+    // sent them, so once the fence is heard, every change before it has been told, and only the row's own
+    // change can carry the awaited name.
     EncoderMemory memory = f->sim.memory();
+    memory.memoryNumber = 12;
     memory.channels[12] = 29999900;
     f->sim.setMemory(memory);
-    setEncoder(14074000, false);
+    setEncoder(14074000, startsInMemoryMode(change));
     const QString fence = QStringLiteral("Ready for %1").arg(QLatin1String(QTest::currentDataTag()));
     f->session().setStatusText(fence);
     const qsizetype fenceAt = waitForNameChange(statusLine, fence, 0);
@@ -406,6 +429,18 @@
         memory.channels[12] = EncoderMemory::kEmptyChannel;
         f->sim.setMemory(memory);
         setEncoder(14074000, true);
+        break;
+    case Change::MemoryModeOnStoredChannel:
+        setEncoder(14074000, true);
+        break;
+    case Change::AnotherChannel:
+        memory.memoryNumber = 345;
+        memory.channels[345] = 3573000;
+        f->sim.setMemory(memory);
+        setEncoder(14074000, true);
+        break;
+    case Change::BackToVfoMode:
+        setEncoder(14074000, false);
         break;
     case Change::StatusText:
         f->session().setStatusText(name);
